EveryGapOfTheGuardFailsSafe checks that an action waiting for a commit is dropped when the commit cannot come, but it never checks that such an action runs when the commit succeeds. A guard whose afterCommit silently discarded every action would pass every gap. In the gap where the owner's commit goes through, the owner does not even leave an action waiting. The test should show there that the owner's action runs, and not before the commit, while the actions left on the guards that never started stay dropped. The existing checks on commits and rows must stay.

The loop at the end of the test asserts EXPECT_FALSE(ran) for every gap, whatever gap.ownerCommits says. The test therefore has no gap in which an action handed to afterCommit is expected to run. A false flag is meant to prove that the action was dropped, but it is equally what the test sees if afterCommit stores nothing at all. The check has no positive counterpart, so on its own it proves less than its message claims.

The cause is that one flag serves two kinds of action. In inOwner, the owner's action sets ran. In the gap named "afterCommit on a guard that never started", the actions on refused and never set the same ran. That gap expects the owner's commit to succeed, so the owner's action would legitimately turn ran true and could not be told apart from an action that should have been dropped. The present code avoids the clash with the ownerAction parameter: the gap passes false, and the owner registers no action. The one piece of evidence that would make the other checks meaningful is switched off there.

Take that gap under the present lines. The owner writes the probe and registers nothing, the two inactive guards are given their actions, and the owner's commit answers ok. ran is false and the gap passes. Now suppose afterCommit ignored every action on every guard: ran is still false and the gap still passes. The two situations give the same values, so the test cannot separate them.

I give the actions on the guards that never started a flag of their own, droppedRan, declared beside the owner's helper. ran then belongs to the guard whose commit the gap answers. With the two separated, the ownerAction parameter has no reason to exist, and inOwner always registers the owner's action. In the same gap the expected values become ran true and droppedRan false. An afterCommit that ignored everything leaves ran false and fails the check, while an inactive guard that ran its action at once, or passed it on to the owner's transaction, sets droppedRan and fails the other one.

In the loop, the expectation for ran becomes equality with gap.ownerCommits. For a gap with ownerCommits false, ran must be false, which is exactly what is asserted today, so nothing is loosened there. For a gap with ownerCommits true, ran must be true, which is new. droppedRan must be false in every gap, and that keeps the old demand on the actions of refused and never. The checks on the commit's Status, on inTransaction and on row 900 stay as they are.

I considered keeping the single flag and adding a separate small test in which a plain guard commits and its action runs. That would show that afterCommit works in the simple case, but the gap itself would still run without an owner's action. The interesting situation is the mixture: a live owner with an action waiting, while a refused guard on the same module is given another. A counter in place of the flag would also notice a second run, but a count of one does not say which action ran. Two named flags say it directly.

Since the owner's action is now always registered, I can also pin down when it runs. After part() returns and before owner.commit(), inOwner expects ran to be false. Without that check, an action run immediately on registration would satisfy the new expectation in the successful gap, because the loop looks only after the commit. The guard's contract is that an action runs once the transaction really commits, so this expectation holds for every use of the helper, including those where the inner work spoils the owner's transaction.

droppedRan lives outside the loop because the gap's inner lambda captures it by reference, so it has to be reset for each gap, just as ran starts afresh. Without the reset, a failure in one gap would be reported again in each gap after it. The immediate "run at once" check inside the gap moves to droppedRan, since that is the flag the two inactive guards can set.

The new expectations rest on the guard's documented behaviour. The owner's action runs when its commit succeeds, and an action on a guard that is refused or never started is dropped. The refused guard must not disturb the owner's waiting action either. The gap already expects the owner's commit to succeed with that refused guard present, so the action registered before it should survive as well. The action most likely runs inside commit() itself, before the loop reads ran, because the header describes no deferred delivery.

Some comments need to follow. The one on run should say what ran means, and the one on ownerCommits should mention the action as well as row 900. The comment above the test should name the positive half, so a later reader does not take the owner's running action for a mistake. The gap's body loses one level of indentation once the extra argument is gone, but its guards and their order stay the same.

@@ -144,7 +144,8 @@
 }
 
 // The guard's gaps: work that may be half done never commits, and an action
-// waiting for a commit that cannot come is dropped, not run.
+// waiting for a commit that cannot come is dropped, not run; the owner's
+// action runs once the owner's commit succeeds.
 TEST_F(TransactionRuleTest, EveryGapOfTheGuardFailsSafe)
 {
     // Row 900 is the owner's own write; it survives only when the owner's commit succeeds.
@@ -155,19 +156,24 @@
     struct Gap {
         const char* name;
         // Writes the probe in the owner's work and ends that work; answers the owner's commit.
+        // `ran` is set by the action waiting on the guard whose commit is answered.
         std::function<Status(bool& ran)> run;
-        // What the owner's commit is expected to answer, and so whether row 900 remains
-        // afterwards.
+        // What the owner's commit is expected to answer, and so whether row 900 remains and the
+        // waiting action has run afterwards.
         bool ownerCommits;
     };
+    // Set by the actions left on guards that never started. They have a flag of their own, so
+    // that the owner's action can run beside them and still be told apart.
+    bool droppedRan = false;
     // The owner's work: the probe, an action waiting for its commit, then `part`.
-    const auto inOwner = [&](bool& ran, const std::function<void()>& part, bool ownerAction = true) {
+    const auto inOwner = [&](bool& ran, const std::function<void()>& part) {
         // A plain guard, so it owns the transaction that the inner guards join.
         TransactionGuard owner(*m_dm);
         EXPECT_TRUE(owner.exec(probe));
-        if (ownerAction)
-            owner.afterCommit([&] { ran = true; });
+        owner.afterCommit([&] { ran = true; });
         part();
+        // Whatever `part` did, the action still waits for the owner's commit.
+        EXPECT_FALSE(ran) << "the owner's action ran before the owner's commit";
         // The Status of the commit is what the gap's run returns to the loop.
         return owner.commit();
     };
@@ -195,23 +201,21 @@
          false},
         {"afterCommit on a guard that never started",
          [&](bool& ran) {
-             // The owner's own work stands; the actions of the guards that never started stay dropped.
-             return inOwner(
-                 ran,
-                 [&] {
-                     // A second owning guard while the owner's transaction is open is refused and
-                     // stays inactive.
-                     TransactionGuard refused(*m_dm); // a second transaction of its own: refused
-                     EXPECT_FALSE(refused.active());
-                     refused.afterCommit([&] { ran = true; });
-                     TDM_Objet offline;
-                     // A module that was never connected, so this guard cannot start either.
-                     TransactionGuard never(offline);
-                     never.afterCommit([&] { ran = true; });
-                     // Neither inactive guard may run its action at once; it must drop it.
-                     EXPECT_FALSE(ran) << "run at once";
-                 },
-                 false);
+             // The owner's own work stands and its action runs; the actions of the guards that
+             // never started stay dropped.
+             return inOwner(ran, [&] {
+                 // A second owning guard while the owner's transaction is open is refused and
+                 // stays inactive.
+                 TransactionGuard refused(*m_dm); // a second transaction of its own: refused
+                 EXPECT_FALSE(refused.active());
+                 refused.afterCommit([&] { droppedRan = true; });
+                 TDM_Objet offline;
+                 // A module that was never connected, so this guard cannot start either.
+                 TransactionGuard never(offline);
+                 never.afterCommit([&] { droppedRan = true; });
+                 // Neither inactive guard may run its action at once; it must drop it.
+                 EXPECT_FALSE(droppedRan) << "run at once";
+             });
          },
          true},
         {"ExecSql with its own transaction failing inside a guard",
@@ -256,13 +260,16 @@
          },
          false},
     };
-    // Each gap starts with ran false and no rows at or above 900.
+    // Each gap starts with both flags false and no rows at or above 900.
     for (const Gap& gap : gaps) {
         SCOPED_TRACE(gap.name);
         bool ran = false;
+        droppedRan = false;
         const Status committed = gap.run(ran);
         EXPECT_EQ(committed.ok(), gap.ownerCommits);
-        EXPECT_FALSE(ran) << "the action waiting for the commit is dropped";
+        // Without a gap where the action does run, a false flag would not prove a dropped action.
+        EXPECT_EQ(ran, gap.ownerCommits) << "the waiting action runs when the commit succeeds, else it is dropped";
+        EXPECT_FALSE(droppedRan) << "the action of a guard that never started is dropped";
         EXPECT_FALSE(m_dm->inTransaction());
         // Row 900 remains only where the owner's commit was expected to succeed.
         EXPECT_EQ(count("SELECT COUNT(*) FROM amis WHERE amis_idx = 900"), gap.ownerCommits ? 1 : 0);
